Index values can only be typed into the grid one month at a time, although monthly figures usually come as a list or a spreadsheet block. Let Ctrl+V or Shift+Insert in the index values view paste from the selected month onwards. A single column or a single line should run on month after month, across year ends. A block of several lines should put each line in its own year. Blank cells leave their month as it is. If any text is no value or falls outside the table, beep and change nothing. The selection stays where it is.

MainGridKeyDown deals only with moving keys. Any other key reaches the default label, which returns before key is set to 0, so the key is left for the grid. Ctrl+V and Shift+Insert are among those keys, so this window gives them no meaning for the table.

The only code here that turns a user's text into a table value is CommitCell, and it reads exactly one cell: it compares typed with shown, passes typed to ReadIndexCell and writes one stored value. Entering a year of figures therefore means twelve separate edits, each a chance to mistype. A text that already holds the twelve numbers cannot be used as a whole.

The natural place for a paste is the same switch, because it already knows the selected year and month and already marks a handled key by setting it to 0. The alternative would be to feed each number through the grid cell and call CommitCell for every one. I reject that: it would need the selection moved to each month, would scroll the view along the way, and would call NotifyIndexChanged once per value. It would also leave the table half filled if the seventh number turned out to be unreadable.

So I split the work in two. ReadPastedValues turns the text into a list of year, month and value without touching the table, and only when the whole text is good does the key handler store anything. A refused paste therefore has nothing to undo. The user hears a beep, and the key still counts as used up, because the case ends with break and not with return.

The layout of the text needs a rule, because monthly series come in two shapes. A single column, or a single line with tabs, is one series, so it should run on from December into January. Several lines with tabs are a block as a spreadsheet copies it, and there each line belongs to one year, starting at the selected month. The test is more than one line together with at least one tab. Trailing blank lines are dropped before that test, because spreadsheets usually end the copied text with a line break, and that must not turn one line into a block.

As an example, take November 2023 selected, which is year 41 and month 11, and a text with 130.5, 130.8 and 131.2 on three lines. At present the switch goes to default, returns, and table_ keeps what it had. With the new code there is no tab, so the text is a list. The month counts are 10, 11 and 12, which give November 2023, December 2023 and, because 12 / 12 is 1 and 12 % 12 is 0, January 2024.

For a block, take March 2023 selected and two lines, 133.4 and 133.5 on the first and 137.0 and 137.2 on the second, separated by tabs. The first line goes to March and April 2023 and the second to March and April 2024. With December selected, the second cell of the first line would be month 13. The text is then refused, because wrapping it into January would collide with the meaning of a line as one year.

Blank cells need care. A copied year that is not over yet has empty cells at its end, and reading them as zero would wipe values, since 0 stands for a month without a value in TIndexData. I skip blank cells before the range check, so they neither change their month nor cause a refusal when they lie beyond the table. They still count as a position, so the value after a gap lands in the right month. A dash is different: ReadIndexCell takes it as 0, as it does for a typed cell, so pasting a dash empties the month on purpose.

I use ReadIndexCell for every piece, so a pasted number means the same as a typed one. A text such as a month name beside its figure is not a number, so the whole paste is refused. That is the safer result, because guessing which column holds the values could overwrite good figures silently. A clipboard without any value is refused in the same way.

Two situations must keep the key as it is now. With the cell editor open, paste belongs to the text being edited, so the handler returns early, as the Left and Right keys do for the same reason. In the ratio, inverse and inflation views the cells show derived figures, and CommitCell takes no values there either, so the handler returns as well. I compare the modifiers exactly, so a plain V, or a V with Ctrl and Alt together, is not taken for a paste.

Storing a value has a small rule of its own: a value equal to the stored one is no change, and a real change sets IndexSaved for this kind to false. CommitCell has that rule inline. A paste needs the same one, and two copies could drift apart, so I move it into StoreValue and let both use it. In CommitCell the order of the tests stays: the text differs from the one shown, it can be read, and only then is the value compared and stored. The typed path therefore gives the same result as before.

After storing, the cells have to be refilled, because CommitCell compares the cell's text with the one made from the stored value. A stale text would look like a typed one, and leaving the cell would write the old value back. FillRows covers that, and SelectGridCell keeps the same year and month selected and renews selectedText_. Then the program's table is assigned before NotifyIndexChanged, in the order CommitCell uses, so whoever reacts to the notice already reads the new values. A paste that changes nothing skips all of this, so it raises no notice and marks nothing unsaved.

One difference from typing is deliberate. A typed text equal to the one shown leaves the stored value alone, because an untouched cell must not be rounded. A pasted text is an explicit input, so pasting 100.0 over a stored 100.04 stores 100.0. Before storing I also end any edit and commit the current cell, as the End key does, so a typed value is taken first and the paste has the last word.

A test should put text on the clipboard and send the key to the grid. It should pin down the column that crosses December, the two-line block, a trailing line break after a single line, a blank cell in the middle, and a refused text that leaves all values and IndexSaved as they were. It should also check the last month of the table, where one value fits and a second is refused, and a ratio view in which the table stays unchanged. I still have to check that no menu command in the main window claims Ctrl+V first. If one does, the shortcut probably never reaches the grid, and Shift+Insert remains.

@@ -1,14 +1,19 @@
 // The grid of the index table window: its layout in the window, the texts of its cells, the
-// moves over the whole table by keys and scroll bars, and taking typed values.
+// moves over the whole table by keys and scroll bars, and taking typed and pasted values.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 #include "DataGrid.h"
@@ -24,6 +29,65 @@
 // Three letters a month without separators: month m starts at 3 * (m - 1), so May, month 5, starts
 // at 12.
 constexpr char MonthLetters[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A value read from a pasted text and the month it goes to: the year counted from 0 for 1982, the
+// month from 1 to 12.
+struct TPastedValue {
+    int Year;
+    int Month;
+    double Value;
+};
+
+// Ctrl+V or Shift+Insert, with no other modifier held.
+bool IsPasteKey(int key, Qt::KeyboardModifiers shift) {
+    return (key == Qt::Key_V && shift == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && shift == Qt::ShiftModifier);
+}
+
+// Reads a pasted text as values from the given month on. A single column or a single line is a
+// list that runs month after month: three values from November go to November, December and the
+// next January. Several lines with tabs are a block as a spreadsheet copies it: each line is a
+// year, and all of them start at the given month. A blank cell leaves its month out.
+// False when a text is no value, when a value falls outside the table (or, in a block, past
+// December) and when there is no value at all.
+bool ReadPastedValues(QString text, int year, int month, std::vector<TPastedValue>& values) {
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break at the end of the text must not make a block of a single line.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const int lineCount = static_cast<int>(lines.size());
+    const bool block = lineCount > 1 && text.contains(QLatin1Char('\t'));
+    for (int r = 0; r < lineCount; ++r) {
+        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const QString cell = cells.at(c).trimmed();
+            if (cell.isEmpty()) continue;
+            int atYear = year + r;
+            int atMonth = month + c;
+            if (!block) {
+                // In a list either r or c stays 0, so their sum is the place in the list.
+                const int months = month - 1 + r + c;
+                atYear = year + months / 12;
+                atMonth = months % 12 + 1;
+            }
+            if (atYear >= YearRows || atMonth > 12) return false;
+            double value = 0;
+            if (!ReadIndexCell(cell.toStdString(), value)) return false;
+            values.push_back({atYear, atMonth, value});
+        }
+    }
+    return !values.empty();
+}
+
+// Replaces a stored value of the index kind's table and marks only this index as having unsaved
+// values. False, and nothing marked, when the value is the stored one.
+bool StoreValue(double& stored, double value, int kind) {
+    if (value == stored) return false;
+    IndexSaved[static_cast<size_t>(kind)] = false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -332,8 +396,9 @@
     SelectGridCell(year, std::clamp(month, colOffset_ + 1, colOffset_ + VisibleMonths()));
 }
 
-// Handles the moving keys over the whole table rather than the visible part. Keys it leaves
-// unchanged, by returning early, remain for the grid.
+// Handles the moving keys over the whole table rather than the visible part, and the paste keys,
+// which take a list or block of values from the selected month on. Keys it leaves unchanged, by
+// returning early, remain for the grid.
 void TEnterIndex::MainGridKeyDown(int& key, Qt::KeyboardModifiers shift) {
     const int year = SelectedYear();
     const int month = SelectedMonth();
@@ -394,6 +459,35 @@
     case Qt::Key_Home:
         MoveTo(0, 1);
         break;
+    case Qt::Key_V:
+    case Qt::Key_Insert: {
+        // An open editor pastes into its own text, and only the view of plain values takes values.
+        if (!IsPasteKey(key, shift) || mainGrid_->EditorMode()) return;
+        if (view_ != IndexViewValues || month < 1) return;
+        // The whole text is read before anything is stored, so a refused one changes nothing.
+        std::vector<TPastedValue> values;
+        if (!ReadPastedValues(QApplication::clipboard()->text(), year, month, values)) {
+            QApplication::beep();
+            break;
+        }
+        mainGrid_->EndCellEdit();
+        CommitCell();
+        bool changed = false;
+        for (const TPastedValue& pasted : values) {
+            double& stored = table_.Values[static_cast<size_t>(pasted.Year + 1)]
+                                          [static_cast<size_t>(pasted.Month)];
+            if (StoreValue(stored, pasted.Value, kind_)) changed = true;
+        }
+        if (!changed) break;
+        // The cells must show the new values before the next CommitCell, which would take an old
+        // text for a typed one.
+        FillRows();
+        SelectGridCell(year, month);
+        IndexTable(kind_).Assign(table_);
+        NotifyIndexChanged();
+        UpdateCommands();
+        break;
+    }
     default:
         return;
     }
@@ -432,14 +526,10 @@
     const std::string shown = IndexCellText(table_, year + 1, month, view_, base_, decimals_);
     const std::string typed = mainGrid_->Cell(col, row);
     double value = stored;
-    // The tests run in order, so value is compared only after a successful read. Text that cannot
-    // be read leaves the stored value alone and is replaced by it below.
-    const bool changed = typed != shown && ReadIndexCell(typed, value) && value != stored;
-    if (changed) {
-        // Marks only this index as having unsaved values.
-        IndexSaved[static_cast<size_t>(kind_)] = false;
-        stored = value;
-    }
+    // The tests run in order, so value is compared and stored only after a successful read. Text
+    // that cannot be read leaves the stored value alone and is replaced by it below.
+    const bool changed =
+        typed != shown && ReadIndexCell(typed, value) && StoreValue(stored, value, kind_);
     const std::string text = IndexCellText(table_, year + 1, month, view_, base_, decimals_);
     mainGrid_->SetCell(col, row, text);
     selectedText_ = text;
